The relay attack tests judge a raw socket by its last frame only. A refusal that follows a frame the socket should never have received therefore still passes. The tests also say little about sockets that stay within the rules. Please make the refusal checks cover everything a socket receives. Also cover a socket still inside the hello deadline, a phone that pairs shortly before that deadline, a token reused after its phone has left, and a server stop with a paired and a waiting socket. Audio should reach no one while no phone is paired.

The weak point is outcomeOf. It waits up to two seconds for the socket to close, takes raw.received().back(), and joins that frame's code with the close code or the word open. Earlier frames are ignored. The loop over the rows compares exactly this string with row.expected, so a row can only ever say something about the last frame.

An example shows the gap. Suppose a socket receives a ready frame, then an authentication_failed error, and is closed with 1008. The present outcomeOf returns "authentication_failed 1008", which is also what it returns when the error is the only frame. The server's own description says a phone proves the token in a hello before it receives anything, so the first case is a real fault that a row cannot see today.

I let outcomeOf collect the code of each received frame in order, put "-" there when no frame came, and append the close code or open. In the example above, the new result starts with the text of the ready frame, because codeOf returns a frame without a code unchanged, and the comparison fails. A socket that receives one error frame still gives "authentication_failed 1008", so the expected strings keep their form.

An alternative is a separate check on the number of frames next to the existing string. I prefer one string, because each caller of outcomeOf then gets the stricter check without a second expectation, and a failure message prints the whole exchange. The cost is that a row expecting several frames has to spell them out, which seems right for this kind of test. It also relies on a refusal being a single error frame, which is probably how the server's reject works.

The comment on outcomeOf already promises open for a socket that is not closed. The first row covers silence for five seconds, which ends in authentication_timeout. A server that closed every silent socket at once with that same code would satisfy that row. A row on the near side of the deadline is needed to show that the time is really granted.

For that row I advance the virtual clock by three seconds and expect "- open". Three seconds lies clearly below the five of the neighbouring row, so the test does not depend on how the exact boundary is treated. This row costs the full two real seconds of waiting inside outcomeOf, since an open socket never satisfies the condition. I accept that, because a shorter wait would prove less.

The loop already checks that no pairing was announced and no command arrived. It does not check the opposite direction, namely whether the server would hand a frame to a socket that has not paired. The send functions of PcRelayServer return whether the frame went to the paired phone, so sendSystemAudio must return false here. I call it before outcomeOf, so that a text frame that did slip through would also show up in the collected outcome.

Several of the new cases need a raw socket that has really paired. The interview test does this by hand: it sends the hello with version 1, waits for one text frame and checks that the frame has no code. I move those steps into pairsWith, which also requires that the socket is not closed. The version stays a parameter, so the interview test sends the same hello as before.

At the end of the interview test, the two unsupported_action codes are checked by index and the socket must not be closed at that moment. I keep those checks and add the full outcome: the ready frame, the two refusals, then open. This catches a late close or an extra frame that arrives after the third one. I also expect connectedChanges to hold a single true, since a refused request should not unpair the phone.

The next case is a hello that arrives in time. The socket waits three seconds, pairs, and then the clock moves another five seconds, so eight seconds have passed since it opened. If the timer for the hello survived the pairing, it would fire in that span and close a good phone. The test expects the ready frame and open, and then sends audio and waits for a second text frame, which shows that the phone is still served.

I keep the step after pairing at five seconds deliberately. The server lets a phone go when it stops answering pings, and the virtual clock can jump past ping intervals before the event loop has delivered any answer. A much longer step could therefore test the ping logic by accident. Five seconds is enough to cross the hello deadline and is probably well short of that limit.

A token pairs one phone only, according to the server's description, and the case worth pinning down is the one where the first phone has already left. The test waits until connectedChanges reads true, false, and then a second socket sends the same hello. I expect exactly one frame with a code, close code 1008 and no further change. I do not assert which code it is, because I would only be guessing at the server's choice.

Stopping the server has to deal with two kinds of sockets, the paired one and one that has not said hello yet. The test opens both, runs stop through runTask, and expects both to close, isListening to be false, and a new socket to fail to open. For the announcements I check only that the last one is false. The server promises false when a phone goes and at every stop, so an exact count would fix a detail that the promise leaves open.

The altered TLS record test ends by waiting for true, false in connectedChanges. I add that sendSystemAudio then returns false, so the announcement and the server's actual state have to agree after an abrupt end as well. What remains to check when running the suite is that stop does not wait on the virtual clock, because nothing advances it there. It is probably immediate, and a hang in that test would point straight at this assumption.

@@ -37,13 +37,25 @@
                                                          : frame;
 }
 
-// "<error code> <close code>" for a refused socket, "open" for one still open, and the last
-// frame's code when there is one.
+// All that the socket was told, in order, and how it ended: "<error code> <close code>" for a
+// refused socket, "-" in place of the codes when no frame came, "open" for one still open.
 QString outcomeOf(RawRelayClient& raw)
 {
     static_cast<void>(eventually([&] { return raw.isClosed(); }, 2s));
-    const QString code = raw.received().isEmpty() ? u"-"_qs : codeOf(raw.received().back());
-    return code + u' ' + (raw.isClosed() ? QString::number(raw.closeCode()) : u"open"_qs);
+    QStringList parts;
+    for (const QString& frame : raw.received())
+        parts.append(codeOf(frame));
+    if (parts.isEmpty())
+        parts.append(u"-"_qs);
+    parts.append(raw.isClosed() ? QString::number(raw.closeCode()) : u"open"_qs);
+    return parts.join(u" "_qs);
+}
+
+// Says the right hello on an open socket and waits for the ready frame, which has no code.
+bool pairsWith(RawRelayClient& raw, const PcRelayServerEndpoint& endpoint, int version)
+{
+    raw.send(hello(endpoint, endpoint.token, version));
+    return raw.waitForTexts(1) && !raw.isClosed() && codeOf(raw.received().front()) == raw.received().front();
 }
 
 TEST(PcRelayAttackTest, EveryUnpairedSocketEndsAsListed)
@@ -57,6 +69,9 @@
         std::chrono::seconds before{};
     };
     const QList<Row> rows{
+        {"silence for 3 s", PcRelayWirePurpose::interview,
+         [](PcRelayRig& rig, RawRelayClient&, const PcRelayServerEndpoint&) { rig.clock.advance(3s); },
+         u"- open"_qs},
         {"silence for 5 s", PcRelayWirePurpose::writtenTest,
          [](PcRelayRig& rig, RawRelayClient&, const PcRelayServerEndpoint&) { rig.clock.advance(5s); },
          u"authentication_timeout 1008"_qs},
@@ -95,6 +110,8 @@
         RawRelayClient raw;
         ASSERT_TRUE(raw.open(socketAddress(endpoint))) << row.name;
         row.act(rig, raw, endpoint);
+        // No phone has paired, so audio goes to no one.
+        EXPECT_FALSE(rig.server.sendSystemAudio(QByteArray(640, 'a'))) << row.name;
         EXPECT_EQ(outcomeOf(raw), row.expected) << row.name;
         EXPECT_TRUE(rig.connectedChanges.isEmpty()) << row.name;
         EXPECT_TRUE(rig.commands.isEmpty()) << row.name;
@@ -152,9 +169,7 @@
     const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::interview);
     RawRelayClient raw;
     ASSERT_TRUE(raw.open(socketAddress(endpoint)));
-    raw.send(hello(endpoint, endpoint.token, 1));
-    ASSERT_TRUE(raw.waitForTexts(1));
-    EXPECT_EQ(codeOf(raw.received().front()), raw.received().front()) << "a ready frame has no code";
+    ASSERT_TRUE(pairsWith(raw, endpoint, 1));
     for (const QString& request : {uR"({"action":"screenshot","request_id":"r"})"_qs, uR"({"action":"recognize"})"_qs})
         raw.send(request);
     ASSERT_TRUE(raw.waitForTexts(3));
@@ -162,6 +177,67 @@
     EXPECT_EQ(codeOf(raw.received()[2]), u"unsupported_action"_qs);
     EXPECT_TRUE(rig.commands.isEmpty());
     EXPECT_FALSE(raw.isClosed());
+    // The refusals leave the phone paired, and nothing else comes.
+    const QString expected = raw.received().front() + u" unsupported_action unsupported_action open"_qs;
+    EXPECT_EQ(outcomeOf(raw), expected);
+    EXPECT_EQ(rig.connectedChanges, QList<bool>{true});
+}
+
+TEST(PcRelayAttackTest, AHelloInTimeOutlivesTheDeadline)
+{
+    PcRelayRig rig;
+    const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::interview);
+    RawRelayClient raw;
+    ASSERT_TRUE(raw.open(socketAddress(endpoint)));
+    rig.clock.advance(3s);
+    ASSERT_TRUE(pairsWith(raw, endpoint, 1));
+    // 8 s after the opening, the deadline for the hello has passed without effect.
+    rig.clock.advance(5s);
+    const QString expected = raw.received().front() + u" open"_qs;
+    EXPECT_EQ(outcomeOf(raw), expected);
+    EXPECT_EQ(rig.connectedChanges, QList<bool>{true});
+    EXPECT_TRUE(rig.server.sendSystemAudio(QByteArray(640, 'a')));
+    EXPECT_TRUE(raw.waitForTexts(2));
+}
+
+TEST(PcRelayAttackTest, ATokenPairsNoSecondPhoneAfterTheFirstLeft)
+{
+    PcRelayRig rig;
+    const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::interview);
+    RawRelayClient first;
+    ASSERT_TRUE(first.open(socketAddress(endpoint)));
+    ASSERT_TRUE(pairsWith(first, endpoint, 1));
+    first.socket().close();
+    ASSERT_TRUE(eventually([&] { return rig.connectedChanges == QList<bool>{true, false}; }, 10s));
+
+    RawRelayClient second;
+    ASSERT_TRUE(second.open(socketAddress(endpoint)));
+    second.send(hello(endpoint, endpoint.token, 1));
+    ASSERT_TRUE(second.waitForClose());
+    EXPECT_EQ(second.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    ASSERT_EQ(second.received().size(), 1);
+    EXPECT_NE(codeOf(second.received().front()), second.received().front()) << "a refusal has a code";
+    EXPECT_EQ(rig.connectedChanges, (QList<bool>{true, false}));
+}
+
+TEST(PcRelayAttackTest, StoppingEndsPairedAndWaitingSockets)
+{
+    PcRelayRig rig;
+    const PcRelayServerEndpoint endpoint = rig.start(PcRelayWirePurpose::interview);
+    RawRelayClient waiting;
+    ASSERT_TRUE(waiting.open(socketAddress(endpoint)));
+    RawRelayClient paired;
+    ASSERT_TRUE(paired.open(socketAddress(endpoint)));
+    ASSERT_TRUE(pairsWith(paired, endpoint, 1));
+
+    runTask(rig.server.stop());
+    EXPECT_FALSE(rig.server.isListening());
+    EXPECT_TRUE(waiting.waitForClose());
+    EXPECT_TRUE(paired.waitForClose());
+    ASSERT_FALSE(rig.connectedChanges.isEmpty());
+    EXPECT_FALSE(rig.connectedChanges.back());
+    RawRelayClient late;
+    EXPECT_FALSE(late.open(socketAddress(endpoint)));
 }
 
 TEST(PcRelayAttackTest, AnAlteredTlsRecordEndsTheConnection)
@@ -183,6 +259,7 @@
     EXPECT_TRUE(eventually([&] { return ended; }, 10s));
     EXPECT_TRUE(rig.commands.isEmpty());
     EXPECT_TRUE(eventually([&] { return rig.connectedChanges == QList<bool>{true, false}; }, 10s));
+    EXPECT_FALSE(rig.server.sendSystemAudio(QByteArray(640, 'a')));
 }
 
 } // namespace
